EncodeUtf16BE is meant to return false on malformed UTF-8, with U+FFFD in place of the bad bytes, but it accepts overlong sequences and values above U+10FFFF. C1 81 quietly becomes "A", and F4 90 80 80 becomes two low surrogates, so bad text reaches strings and package names looking valid. Such sequences should count as malformed, with one U+FFFD per byte. AppendUtf8 should likewise write U+FFFD for a value above U+10FFFF instead of bytes that are not UTF-8. Valid text, and surrogates in their three-byte form, must encode as they do today.

The decoding loop in EncodeUtf16BE checks only the shape of a sequence. It reads the lead byte, derives the number of continuation bytes, and checks that each of those has 10 in its top two bits. If the shape is right, it accepts whatever number comes out. Nothing compares that number with the smallest value the length is meant for, or with the largest code point Unicode has.

Two kinds of malformed input get through because of this. The first is the overlong form, where a small value is spread over more bytes than it needs. For C1 81 the lead gives 1, the continuation gives 1, and together they make 0x41. The present loop emits the single unit 0041 and leaves ok true, although C1 can never occur in UTF-8. E0 81 81 gives the same "A" in three bytes.

The second is a four-byte sequence above U+10FFFF. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, and shifting it right by 10 gives 0x400. Adding that to 0xD800 gives DC00, so the unit meant to be a high surrogate is a low one. The output is DC00 DC00, again with ok still true. The comment there speaks of 20 bits being left after the subtraction, an assumption that the code never enforces.

The header promises false on malformed UTF-8, so a caller that relies on the return value is misled by both kinds. AddString ignores the value, but its comment promises that malformed bytes become U+FFFD, and for these inputs that is untrue as well. Write encodes the package name through the same function, so the name is affected in the same way.

I want the validity rules in one place, so I move the decoding of one sequence into a small helper, DecodeUtf8At, which returns the code point and its length in bytes. A length of 0 means that no well-formed sequence starts at that byte. Each branch on the lead byte also sets the least value its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the continuation loop then covers both ends of the range.

The alternative is to add the two comparisons to the existing loop. That would work, but the loop already has two separate failure exits, one for a bad lead and one for a bad continuation, and both write U+FFFD, clear ok and step one byte. A third condition would make that harder to follow. With the helper, every refusal arrives as a length of 0 and the encoder handles it once.

I keep the present rule for resuming after an error: only the byte at the current position is skipped. For an overlong C1 81 this means that C1 gives U+FFFD, and then 81, which cannot lead a sequence, gives another. F4 90 80 80 gives four. Skipping the whole sequence and writing one U+FFFD would also be defensible, but a cut-off E2 82 already gives two today. Treating the new cases differently would leave two rules in one function.

Surrogates need a deliberate decision. Strict UTF-8 also forbids ED A0 80, the three-byte form of D800, and the present loop passes it on as the unit D800. I leave that alone. This library handles crafted files, and AppendUtf8 itself produces this form when it is given a surrogate, so text that goes through both functions probably depends on the unit surviving. The comment in AddString16 says that AddString has no way to express an unpaired surrogate directly. I correct it to name the three-byte form.

AppendUtf8 has the matching gap in the other direction. Its last branch takes every value from 0x10000 up, so 0x110000 is written as F4 90 80 80, which is exactly the sequence the encoder is now to refuse. At 0x200000 the lead byte becomes F8, which is no UTF-8 lead at all. Left as it is, one bad code point would turn into four replacement characters on the way back to UTF-16. Replacing it with U+FFFD at the start of the function writes EF BF BD, which reads back as one.

The reader calls AppendUtf8 with values it takes from a package. If those are UTF-16 units or joined surrogate pairs, which is probable, they cannot exceed 0x10FFFF and nothing changes for it. I choose substitution over a failure result because the function returns void and its signature has to stay. The limit and the replacement character are named constants, so both functions use the same values.

For a package name, the visible effect is that malformed bytes may take more room than before. The name C1 81 encodes today as 0041 and the final 0, four bytes. Afterwards it is FFFD, FFFD and the final 0, six bytes. The length comes from nameBytes.size(), so the check against the 16-bit field sees the new length without further work. I do not make Write refuse such a name: it tolerates other malformed names now, and a new error would go beyond the problem. A comment at the call says so.

The helper must not change which valid inputs are accepted, so the limits matter. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. Each equals its least value and passes, because the test refuses only smaller values. At the top, F4 8F BF BF gives 0x10FFFF, which equals the maximum and encodes as DBFF DFFF. A sequence cut off by the end of the text is refused by comparing its length with the bytes remaining, where the old loop compared each index with the size. The output for E2 82 is the same two U+FFFD.

Tests should pin both sides of each limit. On the accepting side that is the four boundary sequences above, with a true return and the exact units. On the refusing side it is C1 81, E0 81 81, F0 82 82 AC and F4 90 80 80, each with a false return and as many U+FFFD as it has bytes. F0 82 82 AC is worth having because it is an overlong form of U+20AC, so it shows that the least value depends on the length and is not just an ASCII check.

A few more cases guard what must stay. ED A0 80 should still give D800 with a true return, and E2 41 should still give U+FFFD followed by "A" with a false one. For AppendUtf8, 0x10FFFF should give F4 8F BF BF and 0x110000 should give EF BF BD. I would also check an AddString payload for C1 81, since its callers get no return value to warn them, and the bytes in the object are the sole evidence.

@@ -32,6 +32,48 @@
 constexpr uint32_t kFourCC_xxxx = 0x78787878;
 constexpr uint32_t kFourCC_form = 0x666F726D;
 constexpr uint32_t kPartFlagsNOS = 0x1;  // a part of NewtonScript objects
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One code point read from UTF-8 text. A length of 0 means that no well-formed sequence was found.
+struct Utf8Sequence {
+  uint32_t cp = 0;
+  size_t length = 0;  // in bytes, the lead byte included
+};
+
+// Reads the sequence whose lead byte is s[at]; the caller makes sure that at is inside s. Overlong
+// forms and values above U+10FFFF are refused. Surrogates in three-byte form are accepted, so that
+// an unpaired one written by AppendUtf8 can be encoded again.
+Utf8Sequence DecodeUtf8At(std::string_view s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte's high bits tell the length, and its low bits start the code point. least is the
+  // smallest value that needs this length; anything below it has a shorter form.
+  Utf8Sequence seq;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    seq = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    seq = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    seq = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - at < seq.length) return {};
+  for (size_t k = 1; k < seq.length; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    seq.cp = (seq.cp << 6) | (c & 0x3Fu);
+  }
+  // C1 81 would be "A" in two bytes, and F4 90 80 80 would be 0x110000.
+  if (seq.cp < least || seq.cp > kMaxCodePoint) return {};
+  return seq;
+}
 
 }  // namespace
 
@@ -91,7 +133,9 @@
 
 ObjectId Package::AddString(std::string_view utf8, bool terminate) {
   std::vector<uint8_t> payload;
-  EncodeUtf16BE(utf8, terminate, payload);  // malformed bytes become U+FFFD
+  // Malformed bytes become U+FFFD, one for each byte: C1 81, an overlong "A", gives two of them.
+  // The result is ignored here, so a caller that wants to refuse such text must check it first.
+  EncodeUtf16BE(utf8, terminate, payload);
   // Sym may append the class symbol first, so one call can add two objects; use the returned id,
   // not a guess from the object count.
   Value cls = Sym("String");
@@ -100,8 +144,8 @@
 
 ObjectId Package::AddString16(std::u16string_view text, bool terminate) {
   std::vector<uint8_t> payload;
-  // Code units are copied as they stand, so even an unpaired surrogate is kept, which AddString
-  // has no way to express directly.
+  // Code units are copied as they stand, so even an unpaired surrogate is kept. AddString takes one
+  // only in its three-byte form, such as ED A0 80 for D800, which strict UTF-8 does not allow.
   for (char16_t c : text) {
     payload.push_back(static_cast<uint8_t>(c >> 8));
     payload.push_back(static_cast<uint8_t>(c));
@@ -207,6 +251,8 @@
     return fail("signature must be 8 bytes, not " + std::to_string(pkg.signature->size()));
 
   std::vector<uint8_t> nameBytes;
+  // A malformed name is not refused. Its bad bytes are written as U+FFFD, one for each byte, and
+  // count towards the length like any other character.
   EncodeUtf16BE(pkg.name, true, nameBytes);
   // The name begins at 48 + 4 + 32 = 84. The default "vel" takes 8 bytes with its final 0, ending
   // at 92, which is rounded up to a directory of 96 bytes.
@@ -397,6 +443,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // UTF-8 ends at U+10FFFF. A larger value is written as U+FFFD, which EncodeUtf16BE reads back as
+  // one character; the four bytes it would take otherwise are malformed there.
+  if (cp > kMaxCodePoint) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -408,6 +457,8 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80. With cp at most 0x10FFFF
+    // the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -423,33 +474,24 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    int extra;
-    // The lead byte's high bits tell how many continuation bytes follow, and its low bits start
-    // the code point.
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { unit(0xFFFD); ok = false; ++i; continue; }
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) { bad = true; break; }
-      cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    const Utf8Sequence seq = DecodeUtf8At(s, i);
+    // Only one byte is skipped, so decoding resumes at the very next byte: E2 41 gives U+FFFD and
+    // then "A". A cut-off E2 82 gives two U+FFFD, as 82 cannot lead, and so does the overlong C1 81.
+    if (seq.length == 0) {
+      unit(kReplacementChar);
+      ok = false;
+      ++i;
+      continue;
     }
-    // Only the lead byte is skipped, so decoding resumes at the very next byte: E2 41 gives U+FFFD
-    // and then "A". A cut-off E2 82 gives two U+FFFD, as 82 cannot lead.
-    if (bad) { unit(0xFFFD); ok = false; ++i; continue; }
-    i += 1 + extra;
-    if (cp >= 0x10000) {
-      // The 20 bits left after the subtraction are split into two halves of 10. U+1F600 leaves
-      // 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+    i += seq.length;
+    if (seq.cp >= 0x10000) {
+      // As the code point is at most 0x10FFFF, the subtraction leaves 20 bits, which are split into
+      // two halves of 10. U+1F600 leaves 0xF600, giving D83D and DE00.
+      const uint32_t rest = seq.cp - 0x10000;
+      unit(0xD800 + (rest >> 10));
+      unit(0xDC00 + (rest & 0x3FF));
     } else {
-      unit(cp);
+      unit(seq.cp);
     }
   }
   if (terminate) unit(0);
